The MarkFreeRuns test claims to cover stretches just below, at and past the shortest run kept, but the tag name counts towards each stretch, so the ones it builds around that limit are all longer than it. The first and last bytes of a stretch are checked only by chance. Nothing covers a message with more long runs than are kept, or a new message arriving after Clear. Please make the test pin these limits exactly, since an off-by-one or leftover state would make a parse step over the wrong bytes or read large values again.

The main split test appends "<OBJ(bin)#=" followed by length filler bytes and ">". The stretch between the two marks is not length bytes long, because the ten characters of "OBJ(bin)#=" belong to it as well. MarkFreeRuns::kShortest is 64 * 1024, or 65536, so the entry kShortest - 1 gives 65535 filler bytes and a stretch of 65545. The entries kShortest and kShortest + 1 give 65546 and 65547. All three are therefore above the limit, and an implementation that compared with the wrong operator, or was off by a few bytes, would still pass.

I want length to be the length of the whole stretch. I start from the tag name and resize it to length, padding with 'x', and put the marks around the result. The three entries then give stretches of 65535, 65536 and 65537 bytes, and only the first of them must stay unknown. Subtracting ten from the filler count would also work for the long entries, but it underflows for the entry 0. With resize, that entry becomes "<>", an empty stretch, and the entry 10 becomes exactly the tag name. The expectation inside the loop already uses ends[pos] - start >= kShortest, so it needs no change.

The second weakness is in how positions are sampled. The loop advances by 1 + random() % 97, so it usually jumps over the byte just after a mark and the byte just before one, which is where a wrong comparison in SkipFrom would show. The text begins with "<", so ends[0] is 0. If the remainder drawn there is 40, the present loop goes from position 0 to 41 and never looks at position 1. I cap the step so that it lands on the last byte of the current stretch, then on the mark, then on the first byte after it. For the same draw, the cap is std::max(2, 0) - 1, so the next position is 1.

I write the cap as std::max(pos + 2, ends[pos]) - 1 rather than taking ends[pos] - 1 directly, because the latter wraps around when the mark is at position 0. The step is always at least one, so the loop still ends, and inside long stretches it keeps the random sampling. Checking every position would be simpler, but it would repeat hundreds of thousands of lookups for each split without telling me more about the borders. std::max and std::min come from <algorithm>, so I include that header explicitly.

The cap on kept runs needs its own test. The header says that a message with more than kMostRuns runs, which is 4096, leaves the later ones to be read. I append one piece, ">" plus kShortest bytes, 4097 times and then a closing ">". Each run meets the end of its piece, so it has to be noted while there is room. The first 4096 runs must be known from their first byte, and the one after them must return its own position. This passes roughly 256 MiB through Append, but the test holds only one piece of that in memory.

Clear is followed today only by SkipFrom(100) on an empty object, and no further message arrives. In the new test, the first message leaves both a closed run and an open one. After Clear, the second message begins with kShortest bytes and no mark before them, then "<A=1>". SkipFrom(0) must give 65536, which fails if the old size or open position survives. Position 65537 lay inside the old message's first run, so it must now return itself. The cap test also calls Clear and checks that the next message has room for a run again.

The expectations rest on what the header of MarkFreeRuns promises, and the existing checks stay as they are. The comment at the top of the file should mention the cap and the next message, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // Tests of the runs without "<" or ">" a message is noted with as it arrives: whatever pieces it comes
-// in, nothing known holds a mark, and every long run that meets the end of a piece is known to its end.
+// in, nothing known holds a mark, and every long run that meets the end of a piece is known to its end,
+// up to the most runs kept; after Clear the next message starts afresh.
 #include "host/zoMarkFreeRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -31,7 +33,9 @@
   std::string text = "<CREATEDOCEXT><A=1>";
   for (const uint64_t length :
        {kShortest - 1, kShortest, kShortest + 1, 3 * kShortest, 10ul, 0ul, 200'000ul}) {
-    text += "<OBJ(bin)#=" + std::string(length, 'x') + ">";
+    std::string stretch = "OBJ(bin)#=";  // the name is part of the stretch, so it counts in its length
+    stretch.resize(length, 'x');
+    text += "<" + stretch + ">";
     text += random() % 2 == 0 ? "><" : "";
   }
   text += "<tail=" + std::string(kShortest + 5, 'y');
@@ -46,7 +50,9 @@
       at += n;
       edges.insert(at);
     }
-    for (uint64_t pos = 0; pos < text.size(); pos += 1 + random() % 97) {
+    // Samples, but never past a mark or the first or last position of a stretch.
+    for (uint64_t pos = 0; pos < text.size();
+         pos = std::min(pos + 1 + random() % 97, std::max(pos + 2, ends[pos]) - 1)) {
       const uint64_t skip = runs.SkipFrom(pos);
       // Nothing known holds a mark. A long stretch is known to its end unless it lies inside one piece
       // between two of its marks (a piece is a receive buffer: such a stretch is read once more).
@@ -61,5 +67,38 @@
   }
 }
 
+TEST(MarkFreeRuns, RunsPastTheMostKeptAreLeftToBeRead) {
+  constexpr uint64_t kShortest = MarkFreeRuns::kShortest;
+  constexpr uint64_t kMost = MarkFreeRuns::kMostRuns;
+  const std::string piece = ">" + std::string(kShortest, 'x');  // its run meets its end
+  MarkFreeRuns runs;
+  for (uint64_t i = 0; i <= kMost; ++i) runs.Append(piece);
+  runs.Append(">");
+  for (uint64_t i = 0; i < kMost; ++i) {
+    const uint64_t start = i * piece.size() + 1;
+    ASSERT_EQ(runs.SkipFrom(start), start + kShortest) << i;
+  }
+  const uint64_t past = kMost * piece.size() + 1;
+  EXPECT_EQ(runs.SkipFrom(past), past);
+  // The next message has room for its runs again.
+  runs.Clear();
+  runs.Append(piece);
+  runs.Append(">");
+  EXPECT_EQ(runs.SkipFrom(1), piece.size());
+}
+
+TEST(MarkFreeRuns, NextMessageStartsAfresh) {
+  constexpr uint64_t kShortest = MarkFreeRuns::kShortest;
+  MarkFreeRuns runs;
+  runs.Append("<" + std::string(3 * kShortest, 'x'));
+  runs.Append("><" + std::string(kShortest, 'y'));  // still open when the message is forgotten
+  runs.Clear();
+  runs.Append(std::string(kShortest, 'z'));
+  runs.Append("<A=1>");
+  EXPECT_EQ(runs.SkipFrom(0), kShortest);
+  // In the first message this position lay in a long run.
+  EXPECT_EQ(runs.SkipFrom(kShortest + 1), kShortest + 1);
+}
+
 }  // namespace
 }  // namespace zo
